The avatar probe says how many yt-dlp videos could borrow a channel avatar by channel id, and separately how many by normalised name. Those two figures don't show whether the two lookups reach the same videos or complement each other, so nobody can tell from the report what using both would achieve. It also never says which channels are left out. Please have the probe report how many videos get an avatar when either lookup succeeds, and name the channels that neither reaches, those with the most affected videos first. The existing two figures should stay as they are.

The probe exists to answer whether yt-dlp videos can be given avatars found by the other backend. The loop over `ytdlp_videos` asks `avatars.by_channel_id` and `avatars.by_name` about each video, but it adds the two answers straight into `by_id` and `by_name` and keeps nothing else. After the loop, the fact that a given video was found by one lookup and not by the other is gone, and the two printed totals can't bring it back.

A small example shows the loss. Take four videos from channels A, B, C and D. If ids find A and B while names find B and C, the present lines print 2/4 and 2/4. If ids and names both find A and B, they print 2/4 and 2/4 again. In the first case a fallback from id to name covers three videos, and in the second it gains nothing. With the change the first case also prints 3/4 and lists D, while the second prints 2/4 and lists C and D.

So I keep the two answers of each video in `id_known` and `name_known` before adding them up. Both existing counters still grow by 0 or 1 per video from the same lookups, which means their lines print the same figures as today. A third counter, `by_either`, grows when at least one answer is true. The overlap needs no line of its own, because it is `by_id` plus `by_name` minus `by_either`: in the first case above, 2 + 2 - 3 gives 1, which is B.

A combined total alone would still leave the reader guessing about the rest, so the videos that both lookups miss go into a list of channels. I group them by channel because the avatar belongs to the channel: five missed videos from one channel are one missing picture, not five separate problems. The alternative of printing every missed video would repeat the same id and name, and it would hide which channel matters most.

Two videos fall into the same group only when both `channel_id` and `channel_name` are equal. Grouping by id alone would merge all videos without an id into one entry, even when their names differ. The price is that one id appearing under two spellings of its name takes two lines, which I accept, because the spelling is what the name lookup depends on and is worth seeing here. A video with neither id nor name still gets a line, with both fields blank, so the list always accounts for every video missing from the combined figure.

The list is built by a linear search through a vector, which is enough for one page of search results and keeps the channels in the order in which they are first met. A stable sort by descending video count then puts the largest gaps on top and leaves ties in result order. `UncoveredChannel` holds views into the videos' strings, so the videos must outlive the list. That holds here, since `ytdlp_videos` is a local of the probe and nothing touches it between the loop and the printing.

When the yt-dlp list is empty, the combined line reads 0/0 like the other two and no channel lines follow. When every video is reached by at least one lookup, the combined figure equals the total and again nothing is listed. The returned status does not depend on the new figures, and the caller in the probes' dispatch passes the same query, settings and streams as before. The only visible difference is the extra report text after the by-name line. The comment at the top of the file describes the lookup step, so it should mention the list as well.

A test should pin down the complementary case, where the combined figure is greater than either single one, and check that the two existing lines keep their values. It should also feed two missed channels, the first met with one video and the second with two, and expect the second to be printed first with a count of 2. A pair of missed videos with empty ids and different names should produce two separate lines.

@@ -1,7 +1,8 @@
 /*
  * Searches the same query through yt-dlp and skelda, then measures how many yt-dlp videos could
  * borrow a channel avatar found by skelda. The skelda results are folded into two maps, by channel
- * id and by normalised name, and the yt-dlp videos are looked up in both. Avatar URLs are then
+ * id and by normalised name, and the yt-dlp videos are looked up in both; the channels found in
+ * neither are listed with the number of videos they leave without a picture. Avatar URLs are then
  * fetched, first through an image store and later one by one through ImageCheck, next to a
  * thumbnail as control. A backend, search or HTTP client that fails ends the probe with an error,
  * while a failed channel page is only printed.
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace ambro::probes {
@@ -71,6 +74,27 @@
         if (!best || count > best->second) best = std::pair{&v, count};
     }
     return best;
+}
+
+// A channel of the yt-dlp videos that neither avatar map knows, and how many videos it leaves
+// without a picture. The texts are views into the videos' own strings, so the videos must outlive it.
+struct UncoveredChannel {
+    std::string_view id;
+    std::string_view name;
+    std::size_t videos = 0;
+};
+
+void count_uncovered(std::vector<UncoveredChannel>& channels, const Video& video)
+{
+    // The name is compared too, so that videos without an id don't all end up in one entry.
+    auto same = std::ranges::find_if(channels, [&](const UncoveredChannel& c) {
+        return c.id == video.channel_id && c.name == video.channel_name;
+    });
+    if (same == channels.end()) {
+        channels.push_back({video.channel_id, video.channel_name, 1});
+    } else {
+        ++same->videos;
+    }
 }
 
 void print_channel(std::string_view source, std::string_view id,
@@ -149,16 +173,32 @@
 
     std::size_t by_id = 0;
     std::size_t by_name = 0;
+    std::size_t by_either = 0;
+    std::vector<UncoveredChannel> uncovered;
     for (const Video& v : ytdlp_videos) {
-        // contains() adds 0 or 1, so each video counts at most once per method. With 20 videos of
+        bool id_known = avatars.by_channel_id.contains(v.channel_id);
+        bool name_known = avatars.by_name.contains(normalised_name(v.channel_name));
+        // Each answer adds 0 or 1, so each video counts at most once per method. With 20 videos of
         // which 15 have a known id, the line reads 15/20.
-        by_id += avatars.by_channel_id.contains(v.channel_id);
-        by_name += avatars.by_name.contains(normalised_name(v.channel_name));
+        by_id += id_known;
+        by_name += name_known;
+        if (id_known || name_known) {
+            ++by_either;
+        } else {
+            count_uncovered(uncovered, v);
+        }
     }
     fmt::print(io.out, "\n== by-CHANNEL-ID fold match: {}/{} yt-dlp videos would get an avatar ==\n", by_id,
                ytdlp_videos.size());
     fmt::print(io.out, "== by-NORMALIZED-NAME fold match: {}/{} yt-dlp videos would get an avatar ==\n", by_name,
                ytdlp_videos.size());
+    fmt::print(io.out, "== by-ID-OR-NAME fold match: {}/{} yt-dlp videos would get an avatar ==\n", by_either,
+               ytdlp_videos.size());
+    // The largest gaps come first; channels with equal counts keep their result order.
+    std::ranges::stable_sort(uncovered, std::ranges::greater{}, &UncoveredChannel::videos);
+    for (const UncoveredChannel& c : uncovered) {
+        fmt::print(io.out, "  in neither: id={} name={} ({} videos)\n", c.id, c.name, c.videos);
+    }
 
     std::string ytdlp_channel_avatar;
     // The id comes from yt-dlp's results and is put to both backends, which shows whether skelda
